After a server agrees to the Com Port option, the line settings can stay unsent for good: when the send queue has no room at that moment, or when the server withdraws and renews its agreement between two Service calls. The server should still receive them, or the line runs with wrong settings.

The flag `agreedSent_` decides whether `Service` calls `sendLine`, and it can say that the line state went out when it did not. `sendLine` sets it to true before it calls `sendControl`, whatever that call returns. The class promises that at most `MaxQueued` bytes wait and that more is dropped, so a refused send means the settings, the DTR and RTS levels and the modem mask are lost. `Service` then sees the flag as true and goes to `flushPending` instead of trying again. The second fault is in where the flag is cleared: `Service` does that only in the `else` branch, after the whole batch of commands is answered, so it judges by the final state alone.

Two inputs show this. `MaxQueued` is 65,536. With 65,530 bytes waiting when the agreement arrives, the line state does not fit in the remaining 6 bytes, yet `agreedSent_` becomes true and no later call repeats it. With the flag taken from `error == 0`, it stays false and the next `Service` tries again. For the other fault, take an agreed line and a batch holding DONT 44 and then DO 44. The option is probably agreed again after the second answer, so the present check finds nothing to clear and `sendLine` is skipped. If the check runs before each answer, it sees the option off when DO 44 comes up, clears the flag, and the line state follows.

I considered clearing the flag after each answer, but checking before it is enough, because an agreement should only come about through `Answer`. That also makes the check in the `else` branch redundant, so it goes. Keeping the refused bytes in a second queue would work around the limit that the class sets, whereas `sendLine` can build them afresh from the current settings.

A failed socket also leaves the flag false, which is harmless because the error is still returned. Repeated attempts against a full queue should not repeat the stall event, since it is told once until the server reads again; that deserves a check. Tests should fill the queue before the agreement, drain it and expect the line state, and should pass DONT and DO in one batch and expect the line state a second time.

@@ -82,10 +82,12 @@
     }
     const auto mask = ComPortModemMask();
     out.insert(out.end(), mask.begin(), mask.end());
-    // Keeps Service from sending the full line state on each call. Service clears it while the
-    // option is not agreed, so a later agreement sends everything again.
-    agreedSent_ = true;
-    return sendControl(out);
+    const int error = sendControl(out);
+    // Keeps Service from sending the full line state on each call. It stays false after a failed
+    // send, so a line state that found no room is tried again by the next Service. Service clears
+    // it when the option is not agreed, so a later agreement sends everything again.
+    agreedSent_ = error == 0;
+    return error;
 }
 
 int ComNetLink::Apply(const ComLineSettings &settings)
@@ -125,6 +127,10 @@
                 TakeComPortAnswer(command.Payload, line_);
             continue;
         }
+        // Checked before each answer, not once after the loop: the server may withdraw its
+        // agreement and renew it within one batch, and the new agreement needs the line state too.
+        if (!options_.ComPortAgreed())
+            agreedSent_ = false;
         // Compared before and after each answer, so only the command that brings the refusal
         // raises the event.
         const bool wasRefused = options_.ComPortRefused();
@@ -141,8 +147,6 @@
         if (options_.ComPortAgreed() && !agreedSent_) {
             error = sendLine();
         } else {
-            if (!options_.ComPortAgreed())
-                agreedSent_ = false;
             // A deadline of now makes one attempt and does not wait, so Service does not block the
             // GUI thread.
             error = flushPending(Clock::now());
